The scroll bar sheets are meant for a person to look at, but nothing on them says which state each row shows. Someone checking "scroll_bars.png" has to count rows and compare them with the test source to learn whether a bar should look hovered, held, empty or restyled. Please have each scroll bar on the sheet, including the upright one, carry a short readable caption of its state, at both 100 % and 200 %. The captions must not cover any bar, and the test should notice a missing one. A failed row check should also name the state instead of giving a number.

The scroll bar sheet stacks eight rows of bars, one per entry of `states`, and puts an upright bar beside them. The entries are bare functions, so the meaning of a row exists only in the source. Several rows differ only in the colour of one part, for instance the cold bar against the one with the mouse over its arrow. Without a legend, a viewer cannot tell a wrong colour from a state they have misidentified.

The test's own output has the same weakness. The row check streams `s`, so a bar that leaves the second row unpainted fails with the message "1". The reader then has to count entries in the array to find that this is the bar with the mouse over its arrow. A name stored with each state serves both the picture and the message.

I keep the name and the function together in a small struct, `BarState`. A second array of captions next to `states` would need fewer changed lines, but the two could drift apart when someone inserts a state in the middle. The sheet would then be labelled wrongly, which is worse than not being labelled at all. With one entry holding both, a new state sits right beside its caption.

The names describe what the mouse or the setter does. A move to x 5 lands on the left arrow, since the arrows are 18 pixels wide by default, and a press at 145 lands on the right one of a 150-pixel bar. With position 40 in a range of 0 to 100, the scroller probably starts near x 56, so x 100 lies on the track after it and x 50 on the track before it. That gives "arrow hot", "arrow held", "track hot" and "track held", with "hot" as in the bar's own hot state and "held" for its down state. The remaining rows are named after the condition the bar is in.

Placement matters because the existing check demands that no pixel of the sheet's colour is left inside a bar's rectangle. A caption drawn over a bar would spoil the picture and could even hide a gap from that check. The horizontal bars start at x 5 and the check covers 150 pixels, so they end at 155. Captions therefore start at x 165 and get 130 pixels.

The upright bar stands at x 175 today, which is where the captions now go. I move it to the right of the caption column, at x 305, and write its own caption below it. The bar occupies y 4 to 154 and its caption y 158 to 176. The sheet grows from 200 to 435 logical pixels in width. Its height stays 212, because eight rows of 26 give 208 and that still exceeds the minimum, which I raise from 160 to 180 so that the upright caption fits even with fewer rows. The mouse messages for the upright bar use form coordinates, so moving its place on the sheet does not affect them.

For the text itself I use `TextRect`, which clips to the rectangle it is given. An unusually wide font can then cut a caption short, but it cannot run into the upright bar. The alternative is to measure every caption first and size the column from the widest one. That would make the layout depend on the installed font and the positions harder to follow, while the captions are short enough for a fixed column. The text is centred in the 18-pixel height of the row using `TextHeight`, so it lines up with the bar beside it.

One detail needs care. The canvas fills the background behind glyphs with the brush's colour when the brush is solid. If the brush were still white, each caption would sit on a white patch, and a check looking for pixels unlike the sheet would pass because of the patch alone. `WriteCaption` sets the brush to `kSheet` before writing, so that whatever differs from the sheet is the lettering.

The new check counts the pixels of a caption's rectangle that still have the sheet's colour and expects fewer than the rectangle holds. For the second row at 200 %, the logical rectangle runs from (165, 30) to (295, 48). That is (330, 60) to (590, 96) in device pixels, 9360 pixels in all. If nothing is written there, all 9360 match `kSheet` and the check fails with "arrow hot". Any lettering makes the count smaller and it passes.

I do not compare the glyphs with expected pixels. Their shapes depend on the font and on smoothing, and such a test would break on another machine without any fault in the bar. Whether the words are readable is for the person looking at the picture, and the test only has to guarantee that they are there.

The coordinates need the same scaling as the existing row check, which multiplies by `k`. The caption rectangles are in logical pixels because the canvas draws in those, while `CountColor` reads device pixels. I put that conversion into the checking helper, so the same rectangle serves for drawing and for checking. `captionAt` gives the rectangle of a row to both places, which prevents the two from disagreeing.

The row check keeps its rectangle and its expected count of 0; only the message changes from the index to the caption. The states still apply the same calls in the same order, so the bars themselves should look as they do now. The comment on `kSheet` says what the colour is counted for, and I extend it because captions now rely on it too. The file names stay as they are, so anyone opening the pictures finds them in the same place.

@@ -16,7 +16,8 @@
 namespace rv::test {
 namespace {
 
-// The sheet's background; the scroll bar check counts it to find rows a bar did not paint.
+// The sheet's background; the scroll bar checks count it to find rows a bar did not paint and
+// captions that were not written.
 const TColor kSheet = RGB(236, 236, 236);
 
 // Paints `control` into the sheet with its top-left corner at (x, y).
@@ -81,6 +82,26 @@
         EXPECT_GT(CountColor(sheet, Bounds(k * s * cell, 0, k * cell, k * cell), clBlack), 0) << s;
 }
 
+// A state of the scroll bar: its caption on the sheet, and what brings a new bar into it.
+struct BarState {
+    std::string caption;
+    std::function<void(TFatScrollBar*)> apply;
+};
+
+// Writes `text` at the left of `area`, centred in its height and clipped to it.
+void WriteCaption(TBitmap& sheet, const TRect& area, const std::string& text) {
+    TCanvas& c = sheet.Canvas();
+    // The brush colours the ground behind the letters; only the letters may differ from the sheet.
+    c.Brush.Color = kSheet;
+    c.TextRect(area, area.Left, area.Top + (area.Height() - c.TextHeight(text)) / 2, text);
+}
+
+// Whether `area` (logical pixels, each `k` device pixels wide) holds anything but background.
+bool IsWritten(const TBitmap& sheet, const TRect& area, int k) {
+    const TRect pixels{area.Left * k, area.Top * k, area.Right * k, area.Bottom * k};
+    return CountColor(sheet, pixels, kSheet) < pixels.Width() * pixels.Height();
+}
+
 void RenderScrollBars(double ratio, const std::string& name) {
     FormWith f;
     auto mouse = [&](TFatScrollBar* bar, UINT msg, int x, WPARAM keys) {
@@ -88,35 +109,42 @@
         // coordinates, because the messages go to the form.
         f.form.Perform(msg, keys, MAKELPARAM(bar->Left() + x, bar->Top() + 9));
     };
-    const std::function<void(TFatScrollBar*)> states[] = {
-        [](TFatScrollBar*) {},
-        [&](TFatScrollBar* b) { mouse(b, WM_MOUSEMOVE, 5, 0); },
-        [&](TFatScrollBar* b) { mouse(b, WM_LBUTTONDOWN, 145, MK_LBUTTON); },
-        [&](TFatScrollBar* b) { mouse(b, WM_MOUSEMOVE, 100, 0); },
-        [&](TFatScrollBar* b) { mouse(b, WM_LBUTTONDOWN, 50, MK_LBUTTON); },
-        [](TFatScrollBar* b) { b->SetMax(0); },
-        [](TFatScrollBar* b) {
-            // As the player window dresses its position bar.
-            b->SetArrowWidth(15);
-            b->SetScrollerWidth(10);
-            b->StyleTrack().Fill().SetColorCold(clGreen);
-            b->StyleScroller().Fill().SetColorCold(clBlack);
-            b->StyleScroller().Border().SetColorCold(clWhite);
-        },
-        [](TFatScrollBar* b) {
-            b->StyleTrack().Fill().SetStyleCold(bsPattern);
-            b->StyleTrack().Fill().SetColorCold(clBtnShadow);
-        },
+    const BarState states[] = {
+        {"cold", [](TFatScrollBar*) {}},
+        {"arrow hot", [&](TFatScrollBar* b) { mouse(b, WM_MOUSEMOVE, 5, 0); }},
+        {"arrow held", [&](TFatScrollBar* b) { mouse(b, WM_LBUTTONDOWN, 145, MK_LBUTTON); }},
+        {"track hot", [&](TFatScrollBar* b) { mouse(b, WM_MOUSEMOVE, 100, 0); }},
+        {"track held", [&](TFatScrollBar* b) { mouse(b, WM_LBUTTONDOWN, 50, MK_LBUTTON); }},
+        {"empty range", [](TFatScrollBar* b) { b->SetMax(0); }},
+        {"as in the player",
+         [](TFatScrollBar* b) {
+             // As the player window dresses its position bar.
+             b->SetArrowWidth(15);
+             b->SetScrollerWidth(10);
+             b->StyleTrack().Fill().SetColorCold(clGreen);
+             b->StyleScroller().Fill().SetColorCold(clBlack);
+             b->StyleScroller().Border().SetColorCold(clWhite);
+         }},
+        {"patterned track",
+         [](TFatScrollBar* b) {
+             b->StyleTrack().Fill().SetStyleCold(bsPattern);
+             b->StyleTrack().Fill().SetColorCold(clBtnShadow);
+         }},
     };
     const int rowH = 26, states_ = int(std::size(states));
-    // 8 rows of 26 give 208, at least 160 so the 150-tall upright bar at y 4 fits. The width
-    // leaves room for the upright bar at x 175.
-    TBitmap sheet = Filled(160 + 40, std::max(states_ * rowH, 160) + 4, kSheet, ratio);
+    // The captions stand right of the bars, which end at x 155, and the upright bar right of the
+    // captions, with its own caption below it.
+    const int captionX = 165, captionW = 130, uprightX = captionX + captionW + 10;
+    auto captionAt = [&](int s) { return Bounds(captionX, s * rowH + 4, captionW, 18); };
+    const TRect uprightCaption = Bounds(uprightX, 158, captionW, 18);
+    // 8 rows of 26 give 208, at least 180 so the 150-tall upright bar at y 4 and its caption fit.
+    TBitmap sheet = Filled(uprightX + captionW, std::max(states_ * rowH, 180) + 4, kSheet, ratio);
     for (int s = 0; s < states_; ++s) {
         auto* bar = f.Add<TFatScrollBar>(10, 10);
         // Every state starts at position 40, so the sheets differ only by the state applied.
         bar->SetPosition(40);
-        states[s](bar);
+        states[s].apply(bar);
+        WriteCaption(sheet, captionAt(s), states[s].caption);
         PaintAt(sheet, bar, 5, s * rowH + 4);
         // Releases the button, so no press carries over to the next bar.
         mouse(bar, WM_LBUTTONUP, 0, 0);
@@ -129,14 +157,18 @@
     upright->SetPosition(70);
     // The bar spans x 10 to 28 and y 10 to 160 on the form, so (19, 150) lies on its lower arrow.
     f.form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(19, 150));
-    PaintAt(sheet, upright, 175, 4);
+    PaintAt(sheet, upright, uprightX, 4);
+    WriteCaption(sheet, uprightCaption, "upright, arrow held");
     f.form.Perform(WM_LBUTTONUP, 0, MAKELPARAM(19, 150));
     Save(sheet, name);
-    // Every row got its bar.
+    // Every row got its bar and its caption.
     const int k = int(ratio);
-    for (int s = 0; s < states_; ++s)
+    for (int s = 0; s < states_; ++s) {
         EXPECT_EQ(CountColor(sheet, Bounds(5 * k, (s * rowH + 4) * k, 150 * k, 18 * k), kSheet), 0)
-            << s;
+            << states[s].caption;
+        EXPECT_TRUE(IsWritten(sheet, captionAt(s), k)) << states[s].caption;
+    }
+    EXPECT_TRUE(IsWritten(sheet, uprightCaption, k));
 }
 
 TEST(ControlsRender, KnobsInTheirStates) {
